When one of the division-lane or source-choice checks in these tests fails because the wrong input sample is playing, the failure message does not give enough to diagnose it. Most of these checks print at most an index or a case name, and the one that prints the heard value leaves out the expected sample. Each such failure should state the output sample, the value heard there and the input sample expected, and say so when the output is simply the live input. The channel-mirror check and the takeover crossfade check should also give their context. What passes and fails must stay the same.

These tests feed an input whose samples carry their own index, so a wrong output value is already a diagnosis: it says which input sample the engine read. The assertions waste that. `plays` returns a plain `bool`, so a failed `ASSERT_TRUE (plays (...))` prints the expression text and the fact that it was false, plus whatever is streamed after it. The expected index is computed inside the expression and never reaches the output as a number.

What is streamed today varies from check to check. The loop in `ManualLane` gives `box`, `n`, `cycle` and the heard value, but not the expected sample. The check in `QuantisedLane` gives only `c.name`, although its expectation depends on the measured `fire`. Both loops in the source-choice tests give only `n`, and the two checks on the 1/16 lane stream nothing at all. In each case someone has to add a print and run the test again before the failure means anything.

Take the 1/4 loop after the takeover, with `press` at 20000 as the example, and `n` at 26500. `position` is 6500 % 4000, which is 2500, so the expected input sample is 20000 - 4000 + 2500, which is 18500. If the lane were silent there and the input came through, the present message would end in just 26500. The new one reads "output sample 26500 is 26500 (the live input), expected input sample 18500 (off by 8000)", followed by the lane and position. If the loop were instead one sample late, it would show 18499 and "off by -1", which points at an anchor or length error and not at a lane that failed to fire.

I put this into one function, `playsInput`, that returns a `::testing::AssertionResult`. The alternative is to extend the streamed text at each call, but then every check repeats its expected expression, once in the condition and once in the message, and the two can drift apart. With the function, the number that is compared is the number that is printed. `EXPECT_EQ` on the raw values would print both sides too, but it would replace the small tolerance of `plays` with exact equality, and that is a different check.

The function calls `plays` for the decision, so the tolerance stays in one place and no check becomes stricter or looser. I keep it in this file and leave `plays` as it is, because the harness also uses `plays` as a simple predicate when it searches for the first departure from the live input and the first return to it. The remark about the live input comes from a second call with `at` as the expected sample. It runs only after the first comparison has failed, so it cannot appear on a check that really expects the live sample. A NaN fails the comparison as it does now and is printed as the heard value.

Two neighbouring checks need context as well. The comparison of `out.right` with the negated `out.left` prints two values but not where they are, so it gets the box and the index. The `EXPECT_NEAR` at the takeover compares against a blend of `quarter` and `sixteenth`. Its message shows the blended value, from which neither lane's contribution can be read, so I stream both. Its bound of 0.01 stays.

Some context still belongs to the caller. The cycle number in `ManualLane`, the fire sample in `QuantisedLane` and the loop position and anchor in the source-choice tests are not known to a function that sees only a signal and two indices. Those are streamed after the assertion. Because googletest evaluates the streamed text only on failure, the per-sample loops do no extra formatting while they pass.

The existing cases are what pins this down: the same samples are compared with the same expected indices, the conditions that skip the ramps are untouched, and fatal assertions stay fatal, so a broken loop still reports its first bad sample and does not flood the log. I do not want a test of the message wording itself. It is there for a reader, and fixing its text would only make it harder to improve.

@@ -12,6 +12,21 @@
 
 constexpr int kRate = 8000; // 120 BPM: a sixteenth is 1000 samples, the free clock ticks every ~1000
 constexpr size_t kBlock = 500;
+
+// plays() for assertions: a failure names the output sample, the value heard there and the input
+// sample expected. The live input is pointed out, as it means that no repeat is heard at all; a
+// small whole offset means a misplaced loop, a fraction a crossfade still under way.
+::testing::AssertionResult playsInput (const Signal& out, long at, long expected)
+{
+    if (plays (out, size_t (at), expected))
+        return ::testing::AssertionSuccess();
+
+    const float heard = out[size_t (at)];
+    const char* live = plays (out, size_t (at), at) ? " (the live input)" : "";
+    return ::testing::AssertionFailure() << "output sample " << at << " is " << heard << live
+                                         << ", expected input sample " << expected << " (off by "
+                                         << heard - float (expected) << ")";
+}
 
 struct LaneCase
 {
@@ -44,14 +59,15 @@
         const long cycle = (n - press) / length, position = (n - press) % length;
         if (position < 128)
             continue; // engage ramp (first cycle) or restart crossfade (later cycles)
-        ASSERT_TRUE (plays (out.left, size_t (n), press - length + position))
-            << box << " at " << n << " cycle " << cycle << ": " << out.left[size_t (n)];
-        ASSERT_EQ (out.right[size_t (n)], -out.left[size_t (n)]);
+        ASSERT_TRUE (playsInput (out.left, n, press - length + position))
+            << box << " cycle " << cycle << " position " << position;
+        ASSERT_EQ (out.right[size_t (n)], -out.left[size_t (n)])
+            << box << " at " << n << ": the right channel does not mirror the left";
     }
     // At a restart the loop is crossfaded from the audio that follows its window.
     if (release - press > length + 1)
     {
-        EXPECT_TRUE (plays (out.left, size_t (press + length), press));
+        EXPECT_TRUE (playsInput (out.left, press + length, press)) << box << " at its first restart";
     }
     // Released: the repeat stops at once and the input fades back in over 128 samples.
     EXPECT_EQ (out.left[size_t (release)], in.left[size_t (release)] / 128.0f);
@@ -99,7 +115,7 @@
     }
     EXPECT_NEAR (double (fire), double (c.expectedFire), 2.0) << c.name;
     // The loop is the 4000 samples before the fire.
-    EXPECT_TRUE (plays (out.left, size_t (fire + 500), fire - 4000 + 500)) << c.name;
+    EXPECT_TRUE (playsInput (out.left, fire + 500, fire - 4000 + 500)) << c.name << ", fired at " << fire;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, QuantisedLane,
@@ -209,19 +225,21 @@
                                      e["1-4/Trig"] = n >= press ? 1.0f : 0.0f;
                                      e["1-16/Trig"] = n >= press && n < releaseShort ? 1.0f : 0.0f;
                                  });
-    EXPECT_TRUE (plays (out.left, size_t (press + 300), press - 1000 + 300)); // 1/16 heard
-    EXPECT_TRUE (plays (out.left, size_t (press + 5300), press - 1000 + 300));
+    EXPECT_TRUE (playsInput (out.left, press + 300, press - 1000 + 300)) << "1/16 lane, first cycle";
+    EXPECT_TRUE (playsInput (out.left, press + 5300, press - 1000 + 300)) << "1/16 lane, sixth cycle";
     // Switch: on its first sample 1/128 of the 1/4 lane, 127/128 of the 1/16 lane.
     const float quarter = float (press - 4000 + (releaseShort - press) % 4000);
     // The released lane reads on past its window while it fades out.
     const float sixteenth = float (press - 1000 + (releaseShort - 1 - press) % 1000 + 1);
-    EXPECT_NEAR (out.left[size_t (releaseShort)], quarter / 128.0f + sixteenth * 127.0f / 128.0f, 0.01f);
+    EXPECT_NEAR (out.left[size_t (releaseShort)], quarter / 128.0f + sixteenth * 127.0f / 128.0f, 0.01f)
+        << "switch at " << releaseShort << " from 1/16 lane sample " << sixteenth << " to 1/4 lane sample "
+        << quarter;
     for (long n = releaseShort + 127; n < 36000; ++n)
     {
         const long position = (n - press) % 4000;
         if (position >= 128)
         {
-            ASSERT_TRUE (plays (out.left, size_t (n), press - 4000 + position)) << n;
+            ASSERT_TRUE (playsInput (out.left, n, press - 4000 + position)) << "1/4 lane, position " << position;
         }
     }
 }
@@ -246,7 +264,8 @@
         const long position = (n - second) % 1000;
         if (position >= 128)
         {
-            ASSERT_TRUE (plays (out.left, size_t (n), anchor - 1000 + position)) << n;
+            ASSERT_TRUE (playsInput (out.left, n, anchor - 1000 + position))
+                << "1/16 lane, position " << position << ", anchor " << anchor;
         }
     }
 }
